The favourites folder test does not leave the process environment as it found it. An unset HOME ends up set to an empty string, and values that the machine had for TAGSPRITE_FAVORITES and XDG_DATA_HOME are lost. After the test these three variables should be as they were before, set or unset, so that code running later in the same process sees the real environment. The existing expectations stay.

FavouritesFolderFollowsItsSettingAndTheDataHome changes three environment variables and cleans up after each one by hand. HOME is copied into a string first and written back at the end, while TAGSPRITE_FAVORITES and XDG_DATA_HOME are simply unset. The HOME copy uses "" when getenv returns null, so it cannot tell an unset variable from an empty one. The final setenv then creates a variable that was not there before. For the other two variables, nothing remembers the earlier value at all.

Two starting states show the effect. If HOME is unset before the test, the present lines store "" and finish with HOME set to "", whereas the new lines store an empty optional and finish with HOME unset. If XDG_DATA_HOME is "/data/u" beforehand, the present lines finish with it unset, whereas the new lines put "/data/u" back. Cleanup also depends on reaching the last statements: if FavouritesFolderSetting threw, HOME could stay at "/home/u". A destructor runs in that case too, because the framework by default catches an exception that leaves a test body.

I could repair this in place with two more saved copies and a conditional restore for each variable, but that would write the same logic three times in one short test. A small class in the anonymous namespace, ScopedVariable, holds the logic once: the constructor saves the old value and sets the new one, and the destructor puts the old one back. Its Set method takes a null pointer to mean unset, so the test can change a variable midway and the destructor can reuse the same method. The saved value has to be a std::string inside a std::optional. The string is needed because a later setenv may invalidate the pointer from getenv, and the optional keeps unset apart from empty. I include <optional> directly for this. Copying is deleted, since two objects restoring one variable from the same saved value would make no sense.

With the class in place, the test can declare all three variables at its start. This also fixes the conditions of each check. The first check now runs with TAGSPRITE_FAVORITES at "/srv/favs" while XDG_DATA_HOME is "/home/u/data" and HOME is "/home/u", so it shows that the explicit setting outranks both. The second check has the setting unset and still expects the data home's path, although HOME is set. The third makes XDG_DATA_HOME relative and expects the path built from HOME. This is the order that the header of FavouritesFolderSetting documents, so the three expected paths stay as they are.

No program code is involved, and the test's own three checks already pin the behaviour that matters. I do not add a separate test for the class, because its body is a few lines around getenv, setenv and unsetenv. The comment about copying the getenv result moves to the class, where the copy now takes place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "reader/favourites_folder.h"
 #include "reader/resource_format.h"
@@ -17,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the length of a scope; the end of the scope puts back
+// what was there before, and a variable that was not set is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // A null value unsets the variable.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Encoding and modifier suffixes do not affect the id. The region counts where it is known: en_GB
 // has its own id, while en_IE ends at 0x0409 like C, POSIX and the empty name.
@@ -125,21 +153,17 @@
 }
 
 TEST(ReaderResourcesTest, FavouritesFolderFollowsItsSettingAndTheDataHome) {
-  ::setenv("TAGSPRITE_FAVORITES", "/srv/favs", 1);
+  ScopedVariable favourites("TAGSPRITE_FAVORITES", "/srv/favs");
+  ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/data");
+  const ScopedVariable home("HOME", "/home/u");
   // The explicit setting is used as it stands, whereas the data home below gets
   // tagsprite/Favorites appended.
   EXPECT_EQ(FavouritesFolderSetting(), fs::path("/srv/favs"));
-  ::unsetenv("TAGSPRITE_FAVORITES");
-  ::setenv("XDG_DATA_HOME", "/home/u/data", 1);
+  favourites.Set(nullptr);
   EXPECT_EQ(FavouritesFolderSetting(), fs::path("/home/u/data/tagsprite/Favorites"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);
-  // Copied into a string because a later setenv may invalidate the pointer getenv returned.
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  ::setenv("HOME", "/home/u", 1);
+  dataHome.Set("relative");
   // A relative XDG_DATA_HOME is ignored, so the path is built from HOME instead.
   EXPECT_EQ(FavouritesFolderSetting(), fs::path("/home/u/.local/share/tagsprite/Favorites"));
-  ::setenv("HOME", home.c_str(), 1);
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 // Separators, control characters and dots each become one underscore, so the length is kept: the
